When the policies file fails, the emissions module stays loaded but incomplete, and the one warning line about it says too little. An engine exception shows up as "(no message)" although it has a text, a Lua error that is not text leaves no hint of what it was, and the line does not say what was being done with which file, or how much of it took effect. Please make that warning give the real cause, the step, the policies file, and the number of cards and dealers defined. The error that reaches the script must stay as it is.

When `run_policies` throws, `open` catches everything, writes one warning and rethrows. The text of that warning comes from a single place, the top of the Lua stack: if the value there is a string or a number it is quoted, otherwise the line says "(no message)". That is right for a Lua error, whose value lies on top of the stack, but `catch (...)` also receives ordinary C++ exceptions, and those put nothing on the stack.

Take memory running out while the `luaR::frame_loan` is constructed. At that moment the top of the stack is the loaded chunk, a function, so today's line reads "the emissions module is incomplete: (no message)". The exception does carry a text, typically "std::bad_alloc", and the log simply drops it. The rethrown exception is still turned into a Lua error with its own text at the `luaR::boundary` around the opener, so the script learns more than the log does.

The second gap is a Lua error whose value is not text. The policies file itself probably cannot raise one easily, since its environment offers so little, but a finaliser or a hook that runs during the chunk can raise a table. Calling its `__tostring` from a catch block would run script code in a state that has just failed, so I only name the type. A raised table then gives "(no message), the error is a table value", which keeps the familiar words and adds the one safe fact.

The third gap is the context. The present line repeats the error and nothing else. A Lua runtime error usually starts with the chunk's name and line, but Lua shortens a long chunk name in its messages, so a file deep in a folder tree shows only its tail. The message also does not say whether the file failed to load or failed while it ran, nor how much of it took effect, and that last point matters because the incomplete module stays loaded and a later `require` returns it.

The catch block cannot safely look this context up afterwards. An error thrown from a nested call may leave the Lua state standing in that call, so `lua_upvalueindex(policies_upvalue)` could resolve against the wrong function, and a positive stack index such as `module` could be wrong in the same way. So the facts have to be collected before anything fails. I keep them in a small struct, `policies_progress`, which `open` owns and `run_policies` updates: the path, the current step and shared pointers to the two maps.

The steps are "loading", "preparing" and "running". Loading is the initial value, so it also covers a failure to read the path itself; in that case the path in the line is empty. Preparing covers the loan and the environment, and running begins just before `luaR::call_script`. The path is still read inside `run_policies`, hence inside the `try`, so a failure there keeps its warning. The alternative of wrapping each step in its own `try` would repeat the warning three times for no gain.

For the counts I take the maps through `detail::card_map` and `detail::dealer_map` right after they are made, before `luaL_register`, so `module` is still the position of the module table whatever happens to the stack before it. The maps are keyed by id, so the numbers are distinct definitions and not statements executed. Holding the shared pointers until `open` returns costs nothing, because the private registry owns the same maps anyway.

To tell the two kinds of error apart I use a helper that rethrows the current exception and catches `std::exception` first. Lua's own errors do not derive from it, which is the same distinction `luaR::boundary` relies on. Two catch clauses in `open` would also work, but each would need the whole warning and its own `throw`. With the helper there is one warning, still written in `open`, so the function name at the head of the line does not change either. The text goes through `logging::message_of`, which keeps every byte of an engine error.

The line keeps its present start, "the emissions module is incomplete: " followed directly by the error, and the context comes after a semicolon. For the allocation failure above, with a file at /game/scripts/policies.lua, it becomes "the emissions module is incomplete: std::bad_alloc; while preparing the policies file /game/scripts/policies.lua, with 0 cards and 0 dealers defined". A script error after twelve cards and three dealers keeps its own text and ends with "; while running the policies file /game/scripts/policies.lua, with 12 cards and 3 dealers defined". The path is passed as outside text, so the log quotes and bounds it.

Tests should pin down a missing file, which reports loading and zero counts, and a file that defines one card and then fails, which reports running and one card. Both should also check that exactly one warning is written and that `require` still fails with the same message as before. A table raised by a finaliser during the chunk would cover the type text, though it takes more care to set up.

@@ -8,6 +8,10 @@
 #include "lua_emissions/detail/maps.h"
 #include "lua_emissions/read.h"
 #include "lua_emissions/saved_games.h"
+
+#include <exception>
+#include <memory>
+#include <string>
 
 namespace lua_emissions {
 
@@ -24,6 +28,20 @@
 constexpr int policies_upvalue = 1;
 constexpr int scripts_upvalue = 2;
 constexpr int save_upvalue = 3;
+
+// How far the opener has come with the policies file, for the warning about
+// an incomplete module. Noted as it goes: an error may leave the Lua state in
+// the call that raised it, where the opener's upvalues and stack positions
+// are out of reach.
+struct policies_progress {
+    // Empty until it has been read from the upvalue.
+    std::string path;
+    // Engine text, read between "while" and "the policies file".
+    const char* step = "loading";
+    // The maps that the file fills.
+    std::shared_ptr<const emissions::card_map> cards;
+    std::shared_ptr<const emissions::dealer_map> dealers;
+};
 
 // The saved-game functions, each with the save folder as its upvalue.
 const luaR::reg saved_game_functions[] = {
@@ -60,22 +78,45 @@
     lua_setfield(L, environment, version.name);
 }
 
-// Loads and runs the policies file with the chunk's environment; the error
-// of either goes on to the caller.
-void run_policies(lua_State* L, int module)
+// Loads and runs the policies file with the chunk's environment, noting each
+// step in `progress`; the error of any step goes on to the caller.
+void run_policies(lua_State* L, int module, policies_progress& progress)
 {
-    if (detail::load_text_file(L, luaR::string_at(L, lua_upvalueindex(policies_upvalue)).c_str()) != 0)
+    progress.path = luaR::string_at(L, lua_upvalueindex(policies_upvalue));
+    if (detail::load_text_file(L, progress.path.c_str()) != 0)
         lua_error(L);
+    progress.step = "preparing";
     const luaR::frame_loan loan("module");
     make_policies_environment(L, loan, module);
     lua_setfenv(L, -2);
+    progress.step = "running";
     luaR::call_script(L, 0, 0);
+}
+
+// The text of the error being handled; called only inside a catch block. An
+// engine exception leaves nothing on the Lua stack, so its text comes from
+// the exception itself. A Lua error is the value on top of the stack; one
+// that is not text is named by its type, without running its metamethods.
+std::string caught_error_text(lua_State* L)
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return std::string(logging::message_of(e));
+    } catch (...) {
+        if (lua_isstring(L, -1))
+            return luaR::string_at(L, -1);
+        return std::string("(no message), the error is a ") + luaL_typename(L, -1) + " value";
+    }
 }
 
 int open(lua_State* L)
 {
     detail::make_card_map(L);
     detail::make_dealer_map(L);
+    policies_progress progress;
+    progress.cards = detail::card_map(L);
+    progress.dealers = detail::dealer_map(L);
     luaL_register(L, luaL_checkstring(L, 1), emissions_f);
     const int module = lua_gettop(L);
 
@@ -89,13 +130,16 @@
     }
 
     try {
-        run_policies(L, module);
+        run_policies(L, module, progress);
     } catch (...) {
         // The incomplete module stays loaded (a later require returns it);
-        // say so once, the message with all its bytes, then let the error
-        // reach the script.
-        const std::string message = lua_isstring(L, -1) ? luaR::string_at(L, -1) : "(no message)";
-        VRDN_WARNING << "the emissions module is incomplete: " << logging::error_text(message);
+        // say so once, the message with all its bytes, then the step that
+        // failed and what the module holds, and let the error reach the
+        // script.
+        const std::string message = caught_error_text(L);
+        VRDN_WARNING << "the emissions module is incomplete: " << logging::error_text(message) << "; while "
+                     << logging::engine(progress.step) << " the policies file " << progress.path << ", with "
+                     << progress.cards->size() << " cards and " << progress.dealers->size() << " dealers defined";
         throw;
     }
     lua_settop(L, module);
